In the key event cases, every press or release of a layout key is a long call that ends in a bare `true` or `false`, and the held Backspace ends in two. The one release among the arrows, pages and F keys differs from its neighbours by a single word, and the repeat differs from a first press by one unnamed argument. These cases should say by name whether a layout key goes down, repeats or goes up, without restating the flags each time. The events pushed, their order and the expected queues must stay exactly as they are.

The cases drive the pump through `TsPushSdlKeyOfLayout`, which takes a scan code, the layout's key, a `down` flag and a `repeat` flag that defaults to false. Every case that involves a layout key calls it directly, so the direction of the key is a positional boolean at the end of a long line. There are 21 such calls, and they use only three combinations of flags: down, down as a repeat, and up.

That costs the most where the direction is the point of the case. In the case with the arrows, pages and F keys, nine calls stand almost in a block, and only the one for `SDLK_DOWN` passes `false`. The list of results expects `{kUp, 0x28}` for it, so a reader who checks the two lists against each other has to find that one word. The key's own name makes it worse: a line that mentions `SDLK_DOWN` and ends in `false` is easy to misread.

The held Backspace has a quieter problem. Its call ends in `true, true`, and its expected queue is `{{kDown, 8}, {kChar, 8}}`, which is the same queue as for a plain press of Backspace. If someone lost the last argument while tidying the line, the case would expect the same result and would probably still pass, while no longer testing a repeat. The call itself should therefore say that it is a repeat.

I will put three small functions next to the `kDown`, `kUp` and `kChar` constants: `PressKey`, `RepeatKey` and `ReleaseKey`. Each takes the scan code and the layout's key and forwards them with its fixed flags. The flags are then written once per kind of event, and the cases read as a sequence of named actions. The functions have to be free functions or static members, not ordinary members of the fixture, because each case stores its `push` as a plain function pointer and its lambda can capture nothing, including `this`. A free function in the same namespace can be called from such a lambda without any capture.

I considered replacing the lambdas with a list of key events held as data in each case. That would not suit the case for the key without a code, which also calls `TsPushSdlKey` with a scan code alone, so the table would need a second form. An enum parameter in place of the booleans would name the direction, but it would keep the calls just as long. I also keep both the scan code and the key as arguments instead of deriving one from the other. The French keyboard case needs `SDL_SCANCODE_Q` together with `SDLK_a`, and that mismatch is exactly what it tests.

For the released Enter, the present call passes `SDL_SCANCODE_RETURN`, `SDLK_RETURN` and `false`, and the case expects `{{kUp, 13}}`. `ReleaseKey(SDL_SCANCODE_RETURN, SDLK_RETURN)` makes the same call with the same `false`, so the expectation holds unchanged. For the held Backspace, `RepeatKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)` passes `true, true` as today, and the case still expects one `kDown` and one `kChar`, both with 8.

Order and state deserve care, because the order of the calls is the order of the expected queue. I keep each call in its place, so the left arrow still comes before the released down arrow, and 0x25 still comes before 0x28. No release is added to make the presses symmetrical, since that would put extra `kUp` events in the queue. The `TsPushSdlKey(SDL_SCANCODE_A, true)` call after the mute key stays as it is. It has no layout key to pass, and the comment above it says that a later check of the keyboard's state relies on that press never being released.

No new case is needed, because the existing expectations already pin down whether each function must send a press or a release. A `PressKey` that sent a release would fail the Escape case, which expects `{{kDown, 27}}`, and a `ReleaseKey` that sent a press would fail the released Enter. The repeat flag is the one flag the queues do not distinguish, so I set it in a single place, inside a function whose name states it. The comments on the individual keys remain true and stay beside their calls.

@@ -45,6 +45,12 @@
 constexpr PlatEventKind kUp = PlatEventKind::KeyUp;
 constexpr PlatEventKind kChar = PlatEventKind::Char;
 
+// A key of the layout goes down, goes down again while it is held, or goes up. These are free
+// functions, so that the cases' lambdas can call them without a capture.
+void PressKey(int32_t scanCode, int32_t key) { TsPushSdlKeyOfLayout(scanCode, key, true); }
+void RepeatKey(int32_t scanCode, int32_t key) { TsPushSdlKeyOfLayout(scanCode, key, true, true); }
+void ReleaseKey(int32_t scanCode, int32_t key) { TsPushSdlKeyOfLayout(scanCode, key, false); }
+
 // A key of the layout joins the queue with its code, down and up; Backspace, Tab and Enter type
 // their control characters after the key goes down, a held key's repeats go down again, and text
 // comes one 16-bit unit an event.
@@ -65,53 +71,53 @@
         {"a letter, down and up",
          [] {
              // Q is 16 places after A in the letters' run: 0x41 + 16 = 0x51.
-             TsPushSdlKeyOfLayout(SDL_SCANCODE_Q, SDLK_q, true);
-             TsPushSdlKeyOfLayout(SDL_SCANCODE_Q, SDLK_q, false);
+             PressKey(SDL_SCANCODE_Q, SDLK_q);
+             ReleaseKey(SDL_SCANCODE_Q, SDLK_q);
          },
          {{kDown, 0x51}, {kUp, 0x51}}},
         {"the layout decides: the Q key of a French keyboard is A",
          [] {
              // The scan code stays that of Q and only the layout's key changes, so a table keyed
              // by scan code would fail here with 0x51.
-             TsPushSdlKeyOfLayout(SDL_SCANCODE_Q, SDLK_a, true);
-             TsPushSdlKeyOfLayout(SDL_SCANCODE_Q, SDLK_a, false);
+             PressKey(SDL_SCANCODE_Q, SDLK_a);
+             ReleaseKey(SDL_SCANCODE_Q, SDLK_a);
          },
          {{kDown, 0x41}, {kUp, 0x41}}},
         {"Backspace types 8",
-         [] { TsPushSdlKeyOfLayout(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, true); },
+         [] { PressKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE); },
          {{kDown, 8}, {kChar, 8}}},
         {"Tab types 9",
-         [] { TsPushSdlKeyOfLayout(SDL_SCANCODE_TAB, SDLK_TAB, true); },
+         [] { PressKey(SDL_SCANCODE_TAB, SDLK_TAB); },
          {{kDown, 9}, {kChar, 9}}},
         {"Enter types 13, and so does the keypad's",
          [] {
-             TsPushSdlKeyOfLayout(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
-             TsPushSdlKeyOfLayout(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, true);
+             PressKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+             PressKey(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER);
          },
          {{kDown, 13}, {kChar, 13}, {kDown, 13}, {kChar, 13}}},
         {"a released Enter types nothing",
-         [] { TsPushSdlKeyOfLayout(SDL_SCANCODE_RETURN, SDLK_RETURN, false); },
+         [] { ReleaseKey(SDL_SCANCODE_RETURN, SDLK_RETURN); },
          {{kUp, 13}}},
         {"a held Backspace repeats, and types again",
-         [] { TsPushSdlKeyOfLayout(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, true, true); },
+         [] { RepeatKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE); },
          {{kDown, 8}, {kChar, 8}}},
         {"Escape types nothing",
-         [] { TsPushSdlKeyOfLayout(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true); },
+         [] { PressKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); },
          {{kDown, 27}}},
         {"arrows, pages, F keys, the keypad, both shifts",
          [] {
-             TsPushSdlKeyOfLayout(SDL_SCANCODE_LEFT, SDLK_LEFT, true);
-             TsPushSdlKeyOfLayout(SDL_SCANCODE_DOWN, SDLK_DOWN, false);
-             TsPushSdlKeyOfLayout(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, true);
+             PressKey(SDL_SCANCODE_LEFT, SDLK_LEFT);
+             ReleaseKey(SDL_SCANCODE_DOWN, SDLK_DOWN);
+             PressKey(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP);
              // F12 is 11 places into the run from F1: 0x70 + 11 = 0x7B.
-             TsPushSdlKeyOfLayout(SDL_SCANCODE_F12, SDLK_F12, true);
+             PressKey(SDL_SCANCODE_F12, SDLK_F12);
              // The keypad's 9 is 8 places after its 1, 0x61 + 8 = 0x69, while its 0 has a row of
              // its own.
-             TsPushSdlKeyOfLayout(SDL_SCANCODE_KP_9, SDLK_KP_9, true);
-             TsPushSdlKeyOfLayout(SDL_SCANCODE_KP_0, SDLK_KP_0, true);
-             TsPushSdlKeyOfLayout(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
-             TsPushSdlKeyOfLayout(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, true);
-             TsPushSdlKeyOfLayout(SDL_SCANCODE_9, SDLK_9, true);
+             PressKey(SDL_SCANCODE_KP_9, SDLK_KP_9);
+             PressKey(SDL_SCANCODE_KP_0, SDLK_KP_0);
+             PressKey(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+             PressKey(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
+             PressKey(SDL_SCANCODE_9, SDLK_9);
          },
          {{kDown, 0x25},
           {kUp, 0x28},
@@ -124,7 +130,7 @@
           {kDown, 0x39}}},
         {"a key without a code joins nothing",
          [] {
-             TsPushSdlKeyOfLayout(SDL_SCANCODE_MUTE, SDLK_MUTE, true);
+             PressKey(SDL_SCANCODE_MUTE, SDLK_MUTE);
              // This press is never released, and the check of the keyboard's state after the loop
              // relies on it.
              TsPushSdlKey(SDL_SCANCODE_A, true);
